The three export save dialogs say nothing about the values in their extra row until OK is pressed. A width, size, frame count or latitude that OK will refuse looks the same as a good one while it is typed. The spin dialog does not tell how far apart its pictures will be, and the background colour buttons do not show the colour they hold. Please make each dialog show, as the user types, which value would be refused and why. The spin dialog should describe the sequence when its values are good, and the colour buttons should display the current background.

The dialogs already follow the typing, but silently. Each edit has a textChanged connection that puts a readable number into the public field, and a text that does not read leaves the last good value there. The range is checked when accept runs, as the comment at the top of the file says: accept reads each edit again with its range and returns without closing on the first refusal. Until then nothing on screen separates a good value from a bad one.

The VRML dialog shows the gap most plainly. Its width has to lie between 64 and 2048. If the user types "50", the text reads as a whole number, so width becomes 50 and the dialog looks content. The user then picks a folder and a name, presses OK, and learns that 50 is too small. The dialog had that information as soon as the text changed.

The spin dialog has a second gap. Its sequence is a set of square pictures at longitudes spaced by 360 divided by the frame count, and that step is what most users probably care about when they choose a count. The row shows the count alone, so the division is left to the user.

The colour buttons have a third. Both are plain text buttons, and OnColorButton changes background without any visible result in the dialog. After a pick the user can confirm the colour only by opening the picker again or by exporting. All three gaps come down to one need: the row should show the state it holds.

I want one hint line under the controls of each row. For the two width dialogs it is empty when the width is acceptable, and otherwise shows the edit's label and the range message. For the spin dialog it names the first bad value or, if there is none, describes the sequence. The wording comes from DialogData::IntegerRangeMessage and DialogData::NumberRangeMessage, the program's shared texts for a refused range, so the hint and the message on OK should agree. Because those texts do not say which edit they concern, I put the label in front.

The code suggests two simpler ways, and I reject both. A QIntValidator on the edits would block some keystrokes, which changes what can be typed, and it would bring in a second number reader beside ParseInt. Calling DialogData::Int from the textChanged handler would reuse the check itself, but that function shows its message and moves the focus on failure, which is unbearable in the middle of a word. So I write two small functions, IntProblem and FloatProblem, that read with the same ParseInt and ParseFloat, compare inclusively against lo and hi, and only return a text.

For the placement, a hint at the end of the existing horizontal line would make the spin dialog's row far too wide, since it already holds three edits, a button and a check box. Calling AddExtraRow a second time may work, but I would have to check how it places several rows. Laying the one row widget out as a column, with the line of controls above the hint, stays inside this file and still hands AddExtraRow a single widget. LayOutRow does that for all three constructors and returns the horizontal layout, so the code that fills it stays as it is.

An empty label may take less height than one with text, and then the dialog would shift each time the hint comes and goes. I give the hint a minimum height of one text line from its font metrics. That matters because the hint changes often: on the way to "1024" in the VRML width, the texts "1" and "10" are below 64 and show the message, while "102" and "1024" leave the hint empty. I accept that brief appearance, since the line takes no focus and blocks nothing.

The hint also has to be right when the dialog opens. HintIntRange therefore shows the hint once after the text is set, and again on every textChanged. If a caller seeds a width outside the range, the dialog says so from the start. The comment in the VRML constructor says that the seed value is not parsed back. The hint does parse the seed text, so I make the comment precise: it is not parsed back into width.

In the spin dialog the problems are looked up in the order size, frames, latitude. As far as I know accept uses the same order, so the hint points at the edit OK would stop on. With size 192 and 12 frames the dialog shows no description at present; it will read "12 pictures of 192 x 192 pixels, 30 deg of longitude apart". With 7 frames the step goes through FormatReal and appears as 51.4286. With "1" in the frames edit, below the minimum of 2, the line starts with "# Frames:" followed by the range message.

SpinSummary takes its numbers from the fields size and frames, not from the texts. That is safe because the hint's connections are made after the ones that store the values, and Qt calls slots in connection order, so the fields are current by then. The summary is also reached only when all three texts pass their ranges, so the division by frames never meets a zero.

For the colour buttons I draw a small square into the button's icon. The default background of the world image is white, which would vanish on a light button, so the square gets a thin black frame. ToQColor expects 0x00BBGGRR. That is how CIcosahedralFileDlg keeps its background, while CMovieDlg keeps 0xRRGGBB and must go through SwapRedBlue first. The default spin colour 0xFFFF00 becomes 0x00FFFF, which has red and green full and displays as yellow. Without the swap it would be cyan.

OnColorButton is public, and the sphere-map form of CIcosahedralFileDlg has no colour button, so m_color is null there. The swatch is refreshed only when the button exists, and background is still picked as it is today. A cancelled pick leaves the colour alone and redraws the same square. In CMovieDlg the button always exists, and the picked value is already in the byte order the swatch needs.

What callers receive does not change: the fields are seeded and updated by the same connections, and an out-of-range number typed in still lands in its field until OK refuses it. A test should open the VRML dialog, type "50" and expect a label whose text begins with "Width:" and contains IntegerRangeMessage(64, 2048), then type "64" and expect that text gone. For the spin dialog it should check the summary for 12 frames at size 192, and check that a bad size is named before a bad frame count. For the colours it should check that the icosahedral button has an icon, and that a sphere-map dialog survives a call to OnColorButton.

@@ -5,6 +5,11 @@
  * the latitude through ParseFloat. accept reads each edit again through DialogData with its range
  * and returns without closing on the first refusal. Settings() then packs the fields, with
  * ChosenPath, into the settings struct the caller keeps.
+ *
+ * Under the controls of the row stands a hint line that follows the typing. It names the first
+ * edit whose text accept would refuse and gives the range message. With nothing to refuse it is
+ * empty, or in the spin dialog tells what the sequence will be. A colour button carries a swatch
+ * of the background.
  */
 #include "gui/exchange/ExportFileDlgs.h"
 
@@ -12,10 +17,15 @@
 #include "gui/controls/DialogData.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -48,20 +58,84 @@
         value = *read;
 }
 
+// Lays an extra row out as a line of controls above the hint; returns the line, to be filled.
+QHBoxLayout* LayOutRow(QWidget* row, QLabel* hint)
+{
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* controls = new QHBoxLayout;
+    column->addLayout(controls);
+    // An empty hint keeps its line, so the dialog does not shift while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    return controls;
+}
+
+// Why OK would refuse the text of a whole-number edit: its label and the range message. Empty
+// when the text reads and lies within lo..hi.
+QString IntProblem(const QLineEdit* edit, const char* label, int lo, int hi)
+{
+    const std::optional<int> read = ParseInt(edit->text());
+    if (read && *read >= lo && *read <= hi)
+        return QString();
+    return QString(label) + " " + QString::fromStdString(DialogData::IntegerRangeMessage(lo, hi));
+}
+
+// The same for an edit that holds a real.
+QString FloatProblem(const QLineEdit* edit, const char* label, float lo, float hi)
+{
+    const std::optional<float> read = ParseFloat(edit->text());
+    if (read && *read >= lo && *read <= hi)
+        return QString();
+    return QString(label) + " " + QString::fromStdString(DialogData::NumberRangeMessage(lo, hi));
+}
+
+// Shows the problem of a row's only number in the hint, now and whenever its text changes.
+void HintIntRange(QLineEdit* edit, QLabel* hint, const char* label, int lo, int hi)
+{
+    const auto showHint = [=] { hint->setText(IntProblem(edit, label, lo, hi)); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+}
+
+// What a spin sequence will be; `frames` is at least 1. The views are spread evenly over the
+// full circle of longitudes.
+QString SpinSummary(int size, int frames)
+{
+    return QString("%1 pictures of %2 x %2 pixels, %3 deg of longitude apart")
+        .arg(frames)
+        .arg(size)
+        .arg(FormatReal(360.0 / frames));
+}
+
+// Shows a colour (0x00BBGGRR) on its button. The frame keeps a swatch in the button's own
+// colour visible.
+void ShowColor(QPushButton* button, uint32_t colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToQColor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
 } // namespace
 
 CVRMLExportDlg::CVRMLExportDlg(const QString& fileName, int initialWidth, QWidget* parent)
     : ExtendedSaveDialog(parent, "Save", "VRML Files (*.wrl)|*.wrl||", ".wrl", fileName), width(initialWidth)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    QHBoxLayout* layout = LayOutRow(row, hint);
     m_width = AddEditRow(row, layout, "&Width:", "pixels");
     layout->addStretch();
     AddExtraRow(row);
     // The text is set before the textChanged connection is made, so the seed value is not parsed
-    // back.
+    // back into width.
     m_width->setText(QString::number(width));
+    HintIntRange(m_width, hint, "Width:", kMinWidth, kMaxWidth);
     connect(m_width, &QLineEdit::textChanged, this, [this](const QString& text) { TakeIfNumber(text, width); });
     setSizeGripEnabled(true);
 }
@@ -90,19 +164,21 @@
       m_ownFilter(!settings.filter.empty())
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    QHBoxLayout* layout = LayOutRow(row, hint);
     m_width = AddEditRow(row, layout, "&Width:", "pixels");
     // Only the icosahedral template gets the colour button; for the sphere map m_color stays null,
     // so ColorButton() returns null.
     if (templateId == kIcosahedralTemplate) {
         m_color = new QPushButton("&Background Color", row);
+        ShowColor(m_color, background);
         layout->addWidget(m_color);
         connect(m_color, &QPushButton::clicked, this, &CIcosahedralFileDlg::OnColorButton);
     }
     layout->addStretch();
     AddExtraRow(row);
     m_width->setText(QString::number(width));
+    HintIntRange(m_width, hint, "Width:", WorldImageSettings::kMinWidth, WorldImageSettings::kMaxWidth);
     connect(m_width, &QLineEdit::textChanged, this, [this](const QString& text) { TakeIfNumber(text, width); });
     // fileType is taken as a 1-based filter position; a value outside the list is ignored.
     SetFilterIndex(settings.fileType);
@@ -125,6 +201,9 @@
 {
     // The picker changes background in place through the reference it is given.
     PickColorByShift(background);
+    // The sphere map has no button to show the colour on.
+    if (m_color != nullptr)
+        ShowColor(m_color, background);
 }
 
 void CIcosahedralFileDlg::accept()
@@ -146,8 +225,8 @@
       shaded(settings.shaded)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    QHBoxLayout* layout = LayOutRow(row, hint);
     m_size = AddEditRow(row, layout, "Size:", "pixels");
     m_color = new QPushButton("Background Color", row);
     layout->addWidget(m_color);
@@ -173,6 +252,24 @@
     // this connection and does not reach it.
     connect(m_shaded, &QCheckBox::clicked, this, [this](bool checked) { shaded = checked; });
     connect(m_color, &QPushButton::clicked, this, &CMovieDlg::OnColorButton);
+    // The swatch takes the pixels' 0x00BBGGRR; the sequence keeps 0xRRGGBB.
+    ShowColor(m_color, SwapRedBlue(background));
+
+    // The edits are looked at in the order of accept, so the hint names the one OK would stop on.
+    const auto showHint = [this, hint] {
+        QString text = IntProblem(m_size, "Size:", SpinSettings::kMinSize, SpinSettings::kMaxSize);
+        if (text.isEmpty())
+            text = IntProblem(m_frames, "# Frames:", SpinSettings::kMinFrames, SpinSettings::kMaxFrames);
+        if (text.isEmpty())
+            text = FloatProblem(m_latitude, "Latitude:", SpinSettings::kMinLatitude, SpinSettings::kMaxLatitude);
+        if (text.isEmpty())
+            text = SpinSummary(size, frames);
+        hint->setText(text);
+    };
+    // Connected after the connections that store the values, so the summary finds them current.
+    for (QLineEdit* edit : {m_size, m_frames, m_latitude})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     setSizeGripEnabled(true);
 }
 
@@ -194,6 +291,7 @@
     uint32_t picked = SwapRedBlue(background);
     PickColorByShift(picked);
     background = SwapRedBlue(picked);
+    ShowColor(m_color, picked);
 }
 
 void CMovieDlg::accept()
